The price-list chooser tests run the dialog to its answer on the customers' side only, so the suppliers' side is checked just as a form that is built and never confirmed. That check passes with no price-list table on disk, so it would not notice the suppliers' side showing the customers' table.

Please cover the suppliers' side up to the returned choice, with a customers' table present. Please also cover discount-band mode through to the caller, including its names, and the choice that each offered button gives in both modes. Callers reprice rows from that number, so a wrong one matters.

The `choose` helper in the fixture is what takes a test through the whole dialog: it scripts the modal form, runs the steps, clicks OK or Annulla and returns what `ChoosePriceListToApply` answers. It passes `bands` on, but the last argument of that call is the constant `true`. That argument is `customersSide`, so no test using the helper can ask for the suppliers' side.

The suppliers' side does have a check in `MissingTableLeavesThePageEmpty`. It builds a `TFormListSc` with `customersSide` false and expects a grid of one row, which is the title row alone. The customers' form built just before it in the same test also has one row, because that test writes no table file. Both sides therefore give the same number, and the check cannot tell them apart.

A concrete mistake makes this clear. Suppose `FillPriceListTable` ignored its argument and always read the customers' archive. In that test the suppliers' form would look for the customers' table, find no file and still end up with one row, so the check would pass. With a `Listini.tab` holding "4", "Dettaglio", "9" and "Promozioni", the same mistake would give three rows instead of one.

So the first need is an option on the helper for the side. I add `customersSide` as a last parameter with the default `true`, after `ok`. Calls that leave it out keep running the customers' side exactly as they do today. A separate helper for suppliers would repeat the scripted form, the `show` and the choice between `BitBtn1` and `BitBtn2`, only to change one argument.

The new suppliers' test writes the four-line table and opens the chooser three times with the same file present. On the customers' side it expects three rows, with "4" in the first data row and "Promozioni" as the name in the second. On the suppliers' side it expects one row. The first half matters, because it shows that the file is readable and that the empty page in the second half comes from the side and not from a missing table.

The suppliers' run then goes on to an answer. It starts at choice 2, clicks the third button and confirms, and the caller gets 3. A further run clicks the fifth button and leaves with Annulla, and the choice stays 3. I do not confirm from the empty table page, because nothing I know of the program states what that should give, and a test should not settle such a question by accident.

The second gap is in how the choices are pinned. The check `bands.Choice` equal to -1, at the end of the test on the buttons by mode, reads a member of the form. A caller never sees that member; it gets the `choice` reference of `ChoosePriceListToApply`. The counter, the document detail and the goods loading open the chooser with their current choice and reprice their rows from what comes back, so the number handed out is what has to be right.

For this I add a fixture method, `expectButtonGives`, which takes a button index, the expected choice and the mode. It opens the chooser on a different choice, clicks the button, confirms and compares the result. It then opens the chooser again with that result and expects the same button to be checked, and a plain OK to return the same number. Choosing and reopening are two separate mappings, from button to number and from number to button, and a shift by one in either of them fails here.

The starting choice must differ from the one under test, otherwise a click that does nothing would pass. The method therefore starts from 2 when it tests the first button and from 1 for the others. For band button 11, index 10, the first run goes from 1 to -1 and the second run must find `RadioButtons[10]` checked and return -1 again. That is the one choice that does not equal the button's position, so the expected value is an argument instead of being computed inside the method.

In list mode the choices are 1 to 8, and 8 depends on `CategoryPriceListsOn`. The list test turns that setting on first and then loops over the first eight buttons. In band mode the loop covers bands 1 to 10, and a separate call covers -1. The method also expects each button to be visible, since `QAbstractButton::click` works on a hidden button as well, and a choice that the user cannot reach should not pass.

I use `click()` for the radio buttons and keep the real mouse click for OK and Annulla, which `choose` already does. A radio button reacts only on its indicator and caption, and a caption as short as a band number probably covers little of the button's width, so a mouse click at the centre could miss it. `click()` still checks the button and emits the usual signals. These tests are about the number returned, not about the geometry of the form.

The names in band mode need their own test, because all ten of them belong to the bands while the lists have five. With `PriceListName(10)` set to "Ingrosso" and choice 4, the band form should show that text in `Edits[9]` and have the fourth button checked. Changing the name to "Altro", clicking button 10 and leaving with Annulla must give back 4 and "Ingrosso". The same steps confirmed with OK, with "Rivenditori" in `Edits[9]` and "Dettaglio" in `Edits[0]`, must give 10 and store both names.

The band test also checks the window title, which tells that the chooser really opened in band mode and not in list mode with similar buttons. The update flag goes in as false in these runs and must come back false, since the box is not offered. I do not tick the box in band mode, as I would have to check first whether the form offers it there.

When a button check fails inside a loop, the line number alone does not say which button is meant. A `SCOPED_TRACE` with the button's number and the mode solves that. The indexes are `std::size_t`, matching the array subscripts, so `<cstddef>` is included for it. The comment at the top of the file names what the tests cover, so it has to mention each button's choice and the suppliers' side too. None of this touches the chooser itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The price-list chooser: the choice by button or by the customers' price-list table, the names
-// kept only when confirmed on the list page, the update flag, and the buttons by mode.
+// kept only when confirmed on the list page, the update flag, the buttons by mode and the choice
+// each one gives, and the suppliers' side, which does not show the customers' table.
 
 #include "archive/archive_model.h"
 #include "archive/system_parameters.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <functional>
 
 namespace zel {
@@ -42,8 +44,9 @@
     }
 
     // Runs the chooser with the user's steps on the shown form, then a real click on OK or Annulla.
+    // The table page is the customers' one unless customersSide is off (the suppliers').
     bool choose(bool& update, int& choice, bool bands, const std::function<void(TFormListSc&)>& steps,
-                bool ok = true)
+                bool ok = true, bool customersSide = true)
     {
         test::ScriptModalForm<TFormListSc>([&](TFormListSc& form) {
             form.show();
@@ -51,7 +54,27 @@
             test::RealClick(ok ? form.BitBtn1 : form.BitBtn2);
             return form.result();
         });
-        return ChoosePriceListToApply(update, choice, bands, true);
+        return ChoosePriceListToApply(update, choice, bands, customersSide);
+    }
+
+    // The button (0-based) clicked from another choice gives `expected`; the chooser opened again
+    // with that choice has the same button checked, and OK alone keeps it.
+    void expectButtonGives(std::size_t button, int expected, bool bands)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button + 1 << (bands ? ", bands" : ", lists"));
+        bool update = false;
+        int choice = button == 0 ? 2 : 1;
+        EXPECT_TRUE(choose(update, choice, bands, [button](TFormListSc& form) {
+            EXPECT_TRUE(form.RadioButtons[button]->isVisible());
+            EXPECT_FALSE(form.RadioButtons[button]->isChecked());
+            form.RadioButtons[button]->click();
+        }));
+        EXPECT_EQ(choice, expected);
+        EXPECT_TRUE(choose(update, choice, bands, [button](TFormListSc& form) {
+            EXPECT_TRUE(form.RadioButtons[button]->isChecked());
+        }));
+        EXPECT_EQ(choice, expected);
+        EXPECT_FALSE(update);
     }
 };
 
@@ -111,6 +134,46 @@
     EXPECT_EQ(bands.Edits[9]->placeholderText(), QStringLiteral("Fascia di sconto 10"));
     bands.BitBtn1Click();
     EXPECT_EQ(bands.Choice, -1);
+}
+
+TEST_F(PriceListChooserTest, EachListButtonGivesItsChoice)
+{
+    CategoryPriceListsOn = true;  // 8, the lists by category, is offered too
+    for (std::size_t button = 0; button < 8; ++button)
+        expectButtonGives(button, static_cast<int>(button) + 1, false);
+}
+
+TEST_F(PriceListChooserTest, EachBandButtonGivesItsChoice)
+{
+    for (std::size_t button = 0; button < 10; ++button)
+        expectButtonGives(button, static_cast<int>(button) + 1, true);
+    expectButtonGives(10, -1, true);  // the party's discount field
+}
+
+TEST_F(PriceListChooserTest, BandNamesKeptOnlyWhenConfirmed)
+{
+    PriceListName(10) = QStringLiteral("Ingrosso");
+    bool update = false;
+    int choice = 4;
+    EXPECT_FALSE(choose(update, choice, true, [](TFormListSc& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Scelta Fascia di sconto da Applicare"));
+        EXPECT_TRUE(form.RadioButtons[3]->isChecked());
+        EXPECT_EQ(form.Edits[9]->text(), QStringLiteral("Ingrosso"));
+        form.RadioButtons[9]->click();
+        form.Edits[9]->setText(QStringLiteral("Altro"));
+    }, false));
+    EXPECT_EQ(choice, 4);
+    EXPECT_EQ(PriceListName(10), QStringLiteral("Ingrosso"));
+
+    ASSERT_TRUE(choose(update, choice, true, [](TFormListSc& form) {
+        form.RadioButtons[9]->click();
+        form.Edits[0]->setText(QStringLiteral("Dettaglio"));
+        form.Edits[9]->setText(QStringLiteral("Rivenditori"));
+    }));
+    EXPECT_EQ(choice, 10);
+    EXPECT_EQ(PriceListName(1), QStringLiteral("Dettaglio"));
+    EXPECT_EQ(PriceListName(10), QStringLiteral("Rivenditori"));
+    EXPECT_FALSE(update);
 }
 
 TEST_F(PriceListChooserTest, TablePageChoiceAndItsErrors)
@@ -158,5 +221,31 @@
     EXPECT_EQ(suppliers.StringGrid1->rowCount(), 1);
 }
 
+TEST_F(PriceListChooserTest, SuppliersSideDoesNotShowTheCustomersTable)
+{
+    writeFile("Listini.tab", "4\nDettaglio\n9\nPromozioni");
+    bool update = false;
+    int choice = 2;
+    // The customers' side reads the table, so the file is good.
+    ASSERT_TRUE(choose(update, choice, false, [](TFormListSc& form) {
+        ASSERT_EQ(form.StringGrid1->rowCount(), 3);
+        EXPECT_EQ(GridCellText(form.StringGrid1, 1, 0), QStringLiteral("4"));
+        EXPECT_EQ(GridCellText(form.StringGrid1, 2, 1), QStringLiteral("Promozioni"));
+    }));
+    EXPECT_EQ(choice, 2);
+
+    // The suppliers' side, with no archive loaded, has the title row alone; the buttons still choose.
+    ASSERT_TRUE(choose(update, choice, false, [](TFormListSc& form) {
+        EXPECT_EQ(form.StringGrid1->rowCount(), 1);
+        form.RadioButtons[2]->click();
+    }, true, false));
+    EXPECT_EQ(choice, 3);
+    EXPECT_FALSE(choose(update, choice, false, [](TFormListSc& form) {
+        form.RadioButtons[4]->click();
+    }, false, false));
+    EXPECT_EQ(choice, 3);
+    EXPECT_FALSE(update);
+}
+
 }  // namespace
 }  // namespace zel
